DetectTerminalEncoding takes some Chinese 8-bit terminals for UTF-8, so tavcfg shows garbled text there and misreads typed values. This happens when the locale's codeset is GB2312, also spelled EUC-CN or eucCN. It also happens when the environment asks for a locale such as zh_CN.GBK that is not installed on the machine. Both cases should be detected as GBK. For a locale that is not installed, the codeset named in the user's locale settings should decide, with the usual precedence among the variables. Terminals already detected as GBK must stay so, and UTF-8 remains the answer otherwise.

DetectTerminalEncoding calls setlocale for LC_CTYPE, ignores the result, and asks nl_langinfo for the codeset. It answers Encoding::Gbk when that name is GBK, CP936 or GB18030, regardless of case, and Encoding::Utf8 for any other name. The program passes this answer straight to RunTavcfg, so a wrong guess affects both the text it prints and the values it reads from the arguments. Two ordinary setups get the wrong guess.

The first is a GB2312 locale. On glibc, the plain zh_CN locale without a suffix has the codeset GB2312, and other systems call the same encoding eucCN or EUC-CN. None of these names is in the comparison, so the function returns Utf8. GBK is a superset of GB2312 with the same byte pairs for the shared characters, so Encoding::Gbk is the right choice among the values that exist. A strict GB2312 terminal still cannot draw the characters that only GBK has, but it displays the common ones correctly, whereas UTF-8 bytes make all Chinese text unreadable.

The second is a locale that is requested but not installed, which is common on small server images reached from a terminal that forwards its own settings. In that case setlocale returns a null pointer and leaves the current locale alone, which at program start is "C". The codeset then describes "C" and not the terminal. With LC_ALL=zh_CN.GBK and no such locale installed, glibc reports ANSI_X3.4-1968, no comparison matches, and the result is Utf8, even though the user has named GBK explicitly.

For that case I read the codeset from the environment, but only after setlocale has failed. When the locale is installed, nl_langinfo is the better source: it also knows the codeset of a name without a suffix, and it resolves aliases. The order has to be the one setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first variable with a value decides, even if it names no codeset. Otherwise LC_ALL=C.UTF-8 or a bare LC_ALL=en_US could be overruled by an old LANG=zh_CN.GBK.

The codeset is the part after the dot, up to an optional modifier that starts with @. So zh_CN.GBK gives GBK, and so does zh_CN.GBK@pinyin. A name without a dot gives an empty codeset, which matches nothing and leads to Utf8. I do not guess an encoding from the language in a bare zh_CN that is not installed, because nothing in that name says which encoding the terminal uses.

More spellings now have to match, and the environment adds whatever the user typed. Adding another strcasecmp for each variant would make the condition long and still miss some. I therefore reduce a name to its ASCII letters and digits in lower case and compare the result with gbk, cp936, gb18030, gb2312 and euccn. EUC-CN and eucCN both become euccn, and the three names accepted today still match in any case. Doing this with plain character ranges keeps it independent of the locale that has just been set. With strcasecmp gone, strings.h is no longer needed, while getenv needs cstdlib.

With the change, an installed zh_CN locale that reports GB2312 is reduced to gb2312 and yields Gbk, where the present comparison yields Utf8. The uninstalled LC_ALL=zh_CN.GBK case takes GBK from the variable and also yields Gbk. An installed en_US.UTF-8 is reduced to utf8, matches nothing, and stays Utf8. The view of the environment value is used at once inside the function, before anything could modify the environment, so it needs no copy.

A test can cover the fallback without depending on installed locales by setting LC_ALL to an invented locale such as xx_XX.GBK and expecting Gbk. It should also check that xx_XX.UTF-8 in LC_ALL wins over zh_CN.GBK in LANG, that an empty LC_ALL is passed over, and that a modifier is cut off. Such a test relies on the C library rejecting the invented name, which glibc does. It must also restore the variables and the process locale afterwards.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/tavcfg/textCodec.h"
 
@@ -47,6 +48,33 @@
   iconv_t cd_;
 };
 
+// True for the codesets whose terminals take GBK bytes as they are. GB2312 (EUC-CN) is the
+// subset of GBK that a plain zh_CN locale uses. Only letters and digits count, in either
+// case: systems write "EUC-CN" as well as "eucCN".
+bool IsGbkCodeset(std::string_view codeset) {
+  std::string name;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  return name == "gbk" || name == "cp936" || name == "gb18030" || name == "gb2312" || name == "euccn";
+}
+
+// The codeset in the locale name that the environment asks for: "GBK" for "zh_CN.GBK", empty
+// when the name has none. The first variable with a value decides, as it does for setlocale.
+std::string_view RequestedCodeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string_view locale(value);
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));  // without a modifier
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertUtf8ToGbk(std::string_view utf8) {
@@ -65,11 +93,14 @@
 }
 
 Encoding DetectTerminalEncoding() {
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = ::nl_langinfo(CODESET);
-  if (codeset && (::strcasecmp(codeset, "GBK") == 0 || ::strcasecmp(codeset, "CP936") == 0 ||
-                  ::strcasecmp(codeset, "GB18030") == 0))
-    return Encoding::Gbk;
+  std::string_view codeset;
+  if (std::setlocale(LC_CTYPE, "")) {
+    if (const char* name = ::nl_langinfo(CODESET)) codeset = name;
+  } else {
+    // The locale is not installed, and nl_langinfo would describe "C" instead of the terminal.
+    codeset = RequestedCodeset();
+  }
+  if (IsGbkCodeset(codeset)) return Encoding::Gbk;
   // UTF-8 is the default of every current system, and the only other answer we act on.
   return Encoding::Utf8;
 }
